Text with invisible characters in it is measured and drawn wrongly. The "\r" of a Windows line ending, a tab, a zero-width space or a byte order mark goes to SDL_ttf as if it were a letter, so it can show as a missing-glyph box and take up room, and a zero byte cuts off the rest of the line. Control characters, zero-width and direction characters and byte order marks should neither show nor take up width, and a tab should be a gap of four spaces. Layout must still break at "\n". Measured, laid-out and drawn text must agree, and ordinary text must look as it does today.

`Width` and `Line` both hand the caller's characters straight to SDL_ttf. `Width` copies the string view into a `std::string` and passes that to `SizeUTF8`, and `Line` passes `line.c_str()` to `RenderUTF8_Blended`, once for the fill and once more for the outline. `Layout` gives the raw text to `LineBreaker::Break`. None of the three looks at which characters the text holds.

That matters because some characters have no picture. SDL_ttf does not treat a carriage return or a tab specially in these calls. It asks the font for a glyph, and a font without one answers with its missing-glyph box, which has a width of its own. The rest of the engine already takes another view: `MissingGlyphs` in font_locator.h states that control characters are not drawn and never count as missing. A text can therefore pass that check and still probably show a box on screen.

The most likely case is a text file with Windows line endings. Take "金币\r\n宝石" given to `Layout` with a `maxWidth` of 0. `Break` splits only at "\n", so the first line probably comes back as "金币\r". `Line` then asks for three characters where the reader expects two, and any width measured for that line includes the third. With the new code the text becomes "金币\n宝石" before it is broken, and the first line is "金币".

The zero byte fails in a different way. The five-byte text "ab", zero, "cd" is copied whole into `copy`, but `c_str()` ends at the zero for a C library, so `SizeUTF8` measures "ab" and `RenderUTF8_Blended` draws "ab". The rest vanishes without any sign. Once the zero byte is left out like any other control character, both calls receive "abcd".

I want one function, `DrawableText`, that states what a text looks like to the font, and I want all three members to use it. Cleaning only in `Line` would mend the picture but leave `Width` too large, so lines would break too early. Cleaning only in `Layout` would cover the path the rasteriser takes, since it lays out first and then draws each line, but it would leave direct calls to `Width` and `Line` as they are.

`DecodeUtf8` is already declared in font_locator.h, and I considered building on it. It returns code points without their positions and turns each bad byte into U+FFFD, so I would have to encode everything again and would alter damaged text on the way. A small `DecodeAt` that reports a code and its length in bytes lets me copy the original bytes of whatever stays. Nothing that is kept is rewritten.

`DecodeAt` only has to understand sequences of up to three bytes, because the highest character to leave out is U+FEFF. A four-byte character falls through to the last return, comes out as U+FFFD with a length of one, and is copied byte by byte, which leaves it intact. A damaged sequence takes the same way. A lone byte 0x85 is therefore not mistaken for the control character U+0085, and the overlong pair 0xC0 0x80 is not mistaken for a zero byte, because the decoded value must be at least 0x80 for two bytes and at least 0x800 for three.

The table `kUndrawn` holds the two blocks of control characters, the zero-width space and joiners, the direction marks, embeddings and isolates, the word joiner with the invisible operators next to it, and the byte order mark. I leave variation selectors out of it on purpose, because a selector chooses between forms of the character before it and is a request to the font. The ranges are in ascending order, so the search can stop at the first range that starts above the character, and an ASCII letter is settled at the second range.

Tabs need a decision, because dropping them would glue two words together. Real tab stops depend on the column, and `Width` is handed a piece of text without knowing where in its line the piece starts. A measured piece and a drawn line could then disagree. A fixed gap of four spaces is the same everywhere, so "A\tB" is measured and drawn as "A", four spaces and "B". In `Layout` the gap is made of ordinary spaces before breaking, so by the rules in line_breaker.h a line may break there.

Line breaks are the one place where the three members differ. `Layout` has to keep "\n", because `Break` always splits there, while `Width` and `Line` deal with a single line in which a "\n" is just another control character without a picture. An enum parameter says which of the two is meant, and I prefer that to a bare `bool`, which would be unreadable at the call. A "\r" before a "\n" disappears in `Layout` while the break stays, and a blank line between two Windows line endings remains an empty line.

The emptiness tests have to move behind the cleaning. At present `line.empty()` is asked of the raw text, so a line holding only "\r" counts as text and is rendered. Under the new order that line is empty after cleaning, `Width` returns 0 and `Line` returns an empty `LineTexture`, which is what the header already promises for an empty line. In both, the check for a missing font still comes first, so neither of them cleans anything when there is no font.

The caches need some care. In `Line` the cleaned text goes into the key, so "金币" and "金币\r" share one texture, and the rendering reads the text back out of the key before the key is moved into `lines_`. This costs no additional string, since the key already held a copy of the line. In `Layout` the key keeps the text as given, because then a cached layout is found without cleaning anything, and that lookup probably happens for every text on every frame.

For ordinary text the result should be identical. Chinese characters, Latin letters, punctuation and spaces are outside every range in the table, so `DrawableText` returns the same bytes, and the font receives what it receives today. What a caller can notice is limited to texts that hold the affected characters: the lines from `Layout` no longer contain them, tabs arrive there as spaces, and a "\n" passed directly to `Line` or `Width` is left out.

Tests should compare instead of fixing pixel numbers, because widths depend on the installed font. `Width` of "金币\r" should equal `Width` of "金币", `Width` of "A\tB" should equal that of the same letters with four spaces between them, and `Width` of "\r" should be 0. `Layout` of "金币\r\n宝石" with `maxWidth` 0 should give exactly "金币" and "宝石". A text with a four-byte character next to a byte order mark is worth including as well, to show that only the mark goes. Such tests need the font, so they should probably be skipped where `available()` is false.

@@ -1,7 +1,9 @@
 /*
  * Turns strings into line textures: Layout breaks a text using Width as its measure, Line
  * rasterises and uploads one line, and EndFrame moves on the frame count by which unused textures
- * age. All of them get their font from Font, which opens each pixel size on first use. If the
+ * age. All of them get their font from Font, which opens each pixel size on first use. Layout,
+ * Width and Line first pass their text through DrawableText, which takes out the characters that
+ * have no picture, so that what is measured is also what is broken into lines and drawn. If the
  * library or the font fails in the constructor, fontPath_ stays empty, Font gives null and the
  * callers fall back to plain values.
  */
@@ -26,6 +28,85 @@
 constexpr size_t kKeepLines = 400;
 constexpr int kIdleFrames = 90;
 constexpr SDL_Color kOutline{34, 26, 40, 255};
+
+// A tab is drawn as this many spaces. Real tab stops depend on the column, which Width does not
+// know for the piece of text it is given, so every tab is equally wide.
+constexpr size_t kTabSpaces = 4;
+
+// Whether "\n" stays in a text (Layout breaks there) or is left out like any other control
+// character (within a single line).
+enum class LineBreaks { KEEP, DROP };
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The characters that have no picture of their own, in ascending order. Given to the font they
+// could show as the box for a missing glyph.
+constexpr CodeRange kUndrawn[] = {
+    {0x0000, 0x001F},  // control characters (DrawableText looks at tabs and "\n" first)
+    {0x007F, 0x009F},  // delete and the second block of control characters
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUndrawn(char32_t code) {
+  for (const CodeRange& range : kUndrawn) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+// A character of a UTF-8 text and the number of bytes it takes there.
+struct DecodedChar {
+  char32_t code;
+  size_t bytes;
+};
+
+// The character at `at`, which must lie inside the text. No character of kUndrawn takes more than
+// three bytes, so longer sequences, like damaged ones, come out as one U+FFFD for each byte; the
+// caller copies the bytes, not the code, and so keeps them as they are.
+DecodedChar DecodeAt(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) -> char32_t {
+    return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+  };
+  const auto continues = [&](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  // The lower bounds refuse a character written with more bytes than it needs.
+  if ((lead & 0xE0) == 0xC0 && continues(1)) {
+    const char32_t code = ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+    if (code >= 0x80) return {code, 2};
+  }
+  if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    const char32_t code = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (code >= 0x800) return {code, 3};
+  }
+  return {0xFFFD, 1};
+}
+
+// `text` as the font gets to see it: tabs as spaces, and without the characters of kUndrawn.
+// Ordinary text comes back byte for byte.
+std::string DrawableText(std::string_view text, LineBreaks breaks) {
+  std::string drawn;
+  drawn.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const DecodedChar next = DecodeAt(text, at);
+    const bool keptBreak = next.code == U'\n' && breaks == LineBreaks::KEEP;
+    if (next.code == U'\t') {
+      drawn.append(kTabSpaces, ' ');
+    } else if (keptBreak || !IsUndrawn(next.code)) {
+      drawn.append(text.substr(at, next.bytes));
+    }
+    at += next.bytes;
+  }
+  return drawn;
+}
 
 // The font fontconfig found (looked up once), and whether its absence was told.
 struct FontSearch {
@@ -109,11 +190,12 @@
 
 float SdlText::Width(std::string_view line, int pixelSize) {
   TTF_Font* font = Font(pixelSize);
-  if (!font || line.empty()) return 0;
+  if (!font) return 0;
   int w = 0, h = 0;
-  // A string view need not end in a zero byte, which the library's C string needs.
-  const std::string copy(line);
-  if (ttf_->SizeUTF8(font, copy.c_str(), &w, &h) != 0) return 0;
+  // The string made here also ends in a zero byte, which the library needs and a string view need
+  // not have.
+  const std::string drawn = DrawableText(line, LineBreaks::DROP);
+  if (drawn.empty() || ttf_->SizeUTF8(font, drawn.c_str(), &w, &h) != 0) return 0;
   return static_cast<float>(w);
 }
 
@@ -135,7 +217,9 @@
   // This invalidates references returned by earlier calls, so a caller must be done with one
   // layout before asking for the next.
   if (layouts_.size() > kKeepLines) layouts_.clear();
-  auto lines = LineBreaker::Break(text, static_cast<float>(std::max(0, maxWidth)),
+  // The key holds the text as it was given, so a cached layout is found without this step.
+  const std::string drawn = DrawableText(text, LineBreaks::KEEP);
+  auto lines = LineBreaker::Break(drawn, static_cast<float>(std::max(0, maxWidth)),
                                   [&](std::string_view s) { return Width(s, pixelSize); });
   return layouts_.emplace(std::move(key), std::move(lines)).first->second;
 }
@@ -143,12 +227,14 @@
 SdlText::LineTexture SdlText::Line(const std::string& line, int pixelSize, std::uint32_t rgb,
                                    int outline) {
   TTF_Font* font = Font(pixelSize);
-  if (!font || line.empty()) return {};
-  // Size and outline are clamped before the key is built, so requests that would look the same
-  // share an entry. At size 32 the outline is at most 8 pixels.
+  if (!font) return {};
+  std::string drawn = DrawableText(line, LineBreaks::DROP);
+  if (drawn.empty()) return {};
+  // The text is cleaned and size and outline are clamped before the key is built, so requests that
+  // would look the same share an entry. At size 32 the outline is at most 8 pixels.
   pixelSize = std::clamp(pixelSize, kMinSize, kMaxSize);
   outline = std::clamp(outline, 0, pixelSize / 4);
-  LineKey key{line, pixelSize, rgb, outline};
+  LineKey key{std::move(drawn), pixelSize, rgb, outline};
   auto it = lines_.find(key);
   if (it != lines_.end()) {
     it->second.lastUsed = frame_;
@@ -157,10 +243,12 @@
 
   const SDL_Color fill{static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
                        static_cast<Uint8>(rgb), 255};
-  SDL_Surface* surface = ttf_->RenderUTF8_Blended(font, line.c_str(), fill);
+  // The cleaned text now lives in the key, which is not moved from until the rendering is done.
+  const char* utf8 = std::get<0>(key).c_str();
+  SDL_Surface* surface = ttf_->RenderUTF8_Blended(font, utf8, fill);
   if (surface && outline > 0) {
     ttf_->SetFontOutline(font, outline);
-    SDL_Surface* back = ttf_->RenderUTF8_Blended(font, line.c_str(), kOutline);
+    SDL_Surface* back = ttf_->RenderUTF8_Blended(font, utf8, kOutline);
     // The font is shared with Width and with lines that have no outline, so the outline must not
     // stay set.
     ttf_->SetFontOutline(font, 0);
